The tests for the printer port message try the printer switch only by key, and they only ever use COM 1 with one entry in schnittstellen.ini that stays as it is. A message that names the wrong port, or the device of an earlier attempt, could therefore go unnoticed, and the person at the stand would check the wrong printer. Please also cover the printer button, a change from COM 1 to COM 2 in the port dialog, and an entry for COM 2 that changes while the service is in use. The existing checks stay, and the program itself is not touched.

The test echteGeraete lets a real open fail and compares the start of the message for each way of opening the port. Today that means `starten`, `umschalten` with `Schaltweg::Taste`, and `waehlen`. All of these calls pass "1" as the port, and the INI file contains a single COM1 entry that is written once, before the service is created.

The first gap is the button. `Schaltweg` has two values, Knopf and Taste, and I know from the service's header that they take the port number in the message from different sources: the key uses setting 6, while the button uses the port in use. A mistake in the button's branch, such as an empty number or a missing cause, would not fail any check in echteGeraete, because only Taste is passed there.

The second gap is that with one port and one device, a stale value looks the same as a correct one. Suppose the service kept the device of its first attempt. For an INI with COM1=/tmp/x/usb/lp0, each message would still name /tmp/x/usb/lp0, and the test would pass. The header promises the opposite, namely that the device is looked up anew each time, because the file may change while the register runs. That promise deserves a check of its own.

For the button I add one more attempt to echteGeraete, between start-up and the key. Each data row then goes through it without any new rows. The port is 1 in both sources at that point, so the expected start is the same `erwartet` as for the other ways. This check therefore does not prove which of the two sources the button reads. It does prove that the button reports the same port, device and cause. I clear `meldung` before it, and the existing clear before the key attempt stays. The comment there speaks of text left over from `starten`, which is too narrow once the button comes in between, so I word it for any further attempt.

The changing port and device do not fit into echteGeraete. Its rows describe one device and one expected text, and a second device would need extra columns that mean nothing for the network rows. I therefore write a separate test, andererPort, with three missing device paths in a temporary folder. Missing files are the simplest real failure, because they need no hardware and no special rights, and their wording "nicht vorhanden." is already expected elsewhere in these tests.

With a folder /tmp/x, the INI first holds COM1=/tmp/x/usb/lp0 and COM2=/tmp/x/usb/lp1. Start-up with "1" must give a message that starts with "Schnittstelle an COM 1 kann nicht geöffnet werden!" and then, on the next line, "Gerät /tmp/x/usb/lp0: nicht vorhanden." Choosing port 2 must then name COM 2 and /tmp/x/usb/lp1. If the service held on to the first device, the second message would name lp0 and the check would fail.

Next I rewrite the file so that COM2 stands for /tmp/x/usb/lp10, while the same `DruckerDienst` object lives on. Choosing port 2 again must name lp10, and so must a start-up with "2". The expected text includes the colon after the device name, so "lp1: nicht vorhanden." cannot pass for "lp10: nicht vorhanden." or the other way round. The new path is also one character longer, so the file size changes. That matters if the reader goes by size and modification time to notice a change, since two quick writes can share a timestamp. I have not checked how the file is read, so this is only a precaution.

The INI is now written in three places, so I move the writing into a small helper, `iniSchreiben`, in the anonymous namespace. It takes the folder and a list of entries, and it opens the file with `QIODevice::WriteOnly`, which truncates an earlier version. For a single entry it produces the same bytes as the present code: the [COM] line, the COM1 line, and a CRLF after each. It returns false when the file does not open or takes fewer bytes than expected, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

The expected text in andererPort comes from a lambda that fills in the port and the device with the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign in the temporary path cannot disturb the result. I keep `startsWith`, as in echteGeraete, because advice may follow the cause and its wording is not the subject here.

The comments need to follow. The one above the class speaks of two angles, and there will be three. The one above echteGeraete_data should say that the switch is tried by button and by key. No new include is needed, since `QStringList` already comes with the Qt headers in use. The new expectations rest on what the service's header promises and on wording already pinned here, so they should hold for the program as it stands.

@@ -23,11 +23,23 @@
 // port "2"; each row's zusatz is appended to it unchanged.
 const QString kSatz = u"Schnittstelle an COM 2 kann nicht geöffnet werden!"_qs;
 
+// Writes schnittstellen.ini into the folder, in place of an earlier one: a [COM] section with the
+// given entries and CRLF line ends. False when the file cannot be written.
+bool iniSchreiben(const QString &ordner, const QStringList &eintraege)
+{
+    QFile ini(QDir(ordner).filePath(u"schnittstellen.ini"_qs));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray inhalt = ("[COM]\r\n" + eintraege.join(u"\r\n"_qs) + "\r\n").toUtf8();
+    return ini.write(inhalt) == inhalt.size();
+}
+
 } // namespace
 
-// Two angles on one message. ursachen builds it straight from a hand-filled Oeffnungsfehler, so
+// Three angles on one message. ursachen builds it straight from a hand-filled Oeffnungsfehler, so
 // each cause's wording is pinned exactly. echteGeraete lets a real open fail on a folder or a port
-// and checks that start-up, the switch and the port dialog all report the same start.
+// and checks that start-up, the switch and the port dialog all report the same start. andererPort
+// changes the port and the INI between attempts and checks that the message follows.
 class TestDruckerMeldung : public QObject
 {
     Q_OBJECT
@@ -98,7 +110,7 @@
         QCOMPARE(DruckerDienst::PortMeldung(u"2"_qs, geraet, fehler, u"kasse"_qs), kSatz + zusatz);
     }
 
-    // Start-up, the printer switch and the port dialog tell the same cause.
+    // Start-up, the printer switch (by button and by key) and the port dialog tell the same cause.
     void echteGeraete_data()
     {
         QTest::addColumn<QString>("geraet"); // %1: a fresh folder
@@ -138,12 +150,8 @@
         const auto einsetzen = [&](QString text) {
             return text.replace(u"%1"_qs, ordner.path()).replace(u"%2"_qs, zu);
         };
-        QFile ini(QDir(ordner.path()).filePath(u"schnittstellen.ini"_qs));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The INI gets a [COM] section with a COM1 entry and CRLF line ends. DruckerDienst reads
-        // it from the folder it is given.
-        ini.write(("[COM]\r\nCOM1=" + einsetzen(geraet) + "\r\n").toUtf8());
-        ini.close();
+        // DruckerDienst reads the INI from the folder it is given.
+        QVERIFY(iniSchreiben(ordner.path(), {u"COM1="_qs + einsetzen(geraet)}));
 
         DruckerPort port;
         DruckerDienst dienst(ordner.path(), port);
@@ -153,7 +161,10 @@
         // start.
         QVERIFY(!dienst.starten(u"1"_qs, &meldung));
         QVERIFY2(meldung.startsWith(erwartet), qPrintable(meldung));
-        // Cleared so that a leftover text from starten cannot make the next check pass.
+        // Cleared before each further attempt, so that a leftover text cannot make its check pass.
+        meldung.clear();
+        QVERIFY(!dienst.umschalten(false, u"1"_qs, DruckerDienst::Schaltweg::Knopf, &meldung));
+        QVERIFY2(meldung.startsWith(erwartet), qPrintable(meldung));
         meldung.clear();
         QVERIFY(!dienst.umschalten(false, u"1"_qs, DruckerDienst::Schaltweg::Taste, &meldung));
         QVERIFY2(meldung.startsWith(erwartet), qPrintable(meldung));
@@ -162,6 +173,41 @@
         QVERIFY(gewaehlt);
         QVERIFY2(gewaehlt->startsWith(erwartet), qPrintable(*gewaehlt));
     }
+
+    // The message names the port asked for and the device its entry stands for at that moment, not
+    // those of an earlier attempt.
+    void andererPort()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        // None of these files exists, so each attempt fails for the same cause.
+        const QString erstes = ordner.path() + u"/usb/lp0"_qs;
+        const QString zweites = ordner.path() + u"/usb/lp1"_qs;
+        const QString ersatz = ordner.path() + u"/usb/lp10"_qs;
+        const auto fehlt = [](const QString &com, const QString &geraet) -> QString {
+            return u"Schnittstelle an COM %1 kann nicht geöffnet werden!\nGerät %2: nicht vorhanden."_qs
+                .arg(com, geraet);
+        };
+        QVERIFY(iniSchreiben(ordner.path(), {u"COM1="_qs + erstes, u"COM2="_qs + zweites}));
+
+        DruckerPort port;
+        DruckerDienst dienst(ordner.path(), port);
+        QString meldung;
+        QVERIFY(!dienst.starten(u"1"_qs, &meldung));
+        QVERIFY2(meldung.startsWith(fehlt(u"1"_qs, erstes)), qPrintable(meldung));
+        std::optional<QString> gewaehlt = dienst.waehlen(2, u"2"_qs);
+        QVERIFY(gewaehlt);
+        QVERIFY2(gewaehlt->startsWith(fehlt(u"2"_qs, zweites)), qPrintable(*gewaehlt));
+
+        // The file changes while the service lives on; the next attempts go by the new entry.
+        QVERIFY(iniSchreiben(ordner.path(), {u"COM1="_qs + erstes, u"COM2="_qs + ersatz}));
+        gewaehlt = dienst.waehlen(2, u"2"_qs);
+        QVERIFY(gewaehlt);
+        QVERIFY2(gewaehlt->startsWith(fehlt(u"2"_qs, ersatz)), qPrintable(*gewaehlt));
+        meldung.clear();
+        QVERIFY(!dienst.starten(u"2"_qs, &meldung));
+        QVERIFY2(meldung.startsWith(fehlt(u"2"_qs, ersatz)), qPrintable(meldung));
+    }
 };
 
 // GUILESS: a QCoreApplication is enough, because no widget is created.
